The start screen's size tests never hold the space and the area fixed while switching the floating orb. No floating case has an emblem limited by height, so an orb that wrongly shrinks the emblem could go unnoticed. Please pin down that, for the same space, the floating orb affects just the two bottom paddings, and check this in every area, since all start screens share these sizes.

The rows of the size table give absolute numbers for one space, one area and one orb setting at a time. The protection row at 1000 × 700 and the speed row at 400 × 900 have a floating orb, while the cleanup row at 700 × 500 and the row without an area do not. The orb setting therefore always changes together with the space and the area, and nothing states directly that `hasFloatingOrb` has no business with the emblem or the text column.

The gap is concrete. The cleanup row's comment gives its emblem as min(245, 252, 303.6), so the height's share, 0.49 of 500, decides there. In the floating rows something else decides: protection stops at 313.5, below 0.49 × 700 = 343, and speed stops at 144, far below 0.49 × 900 = 441. Suppose `metrics` wrongly took 40 points off the height for a floating orb. Protection's height share would become 323.4 and speed's 421.4, both still above the expected sizes, so the present rows would pass. With a floating orb at 700 × 500 the same mistake yields 225.4 where 245 is expected, and the check fails.

I add two rows that repeat the cleanup and protection spaces with the orb setting reversed. Cleanup with a floating orb keeps 245, 350 and 324, but its bottom paddings become 76 and 0. Protection without one keeps 313.5, 500 and 380, with paddings 57.6 and 28. These rows stay readable next to their counterparts, but more rows for all the areas would mostly repeat numbers, so the general rule gets a test of its own.

That test goes through `area::allCases` and three spaces, chosen so that the cap, the height and the width each limit the emblem once. In each it computes the metrics with and without the floating orb, checks the four padding values, copies the two floating paddings over the others and compares the whole `Metrics` values. The defaulted `operator==` covers every field, so a field added to the struct later is compared as well, which a list of single field checks would miss. Exact equality of doubles is right here, because both sides should come from the same arithmetic on the same inputs. The paddings are checked before they are overwritten; otherwise the comparison would hide a wrong one.

The corner count has to come from the area for this sweep to mean anything, so the test also expects `heroLayout::corners` to agree with `area::emblemCorners`, as the header's comment promises. The implementation of `metrics` is probably just a set of minimums over shares of the width and height, and the existing expectations fit that. Everything used is declared by headers that `HeroLayout.h` already includes, so no new include is needed. The existing checks keep their values, and the traces name the area and the width when a comparison fails.

@@ -19,6 +19,9 @@
         {"protection, wide, floating orb", 1000, 700, Area::protection, true, 313.5, 500, 380, 76, 0},
         // min(245, 252, 303.6): the height's share; the text column min(324, 380).
         {"cleanup, no orb", 700, 500, Area::cleanup, false, 245, 350, 324, 57.6, 28},
+        // The two spaces above with the orb the other way round: only the bottom paddings differ.
+        {"cleanup, floating orb", 700, 500, Area::cleanup, true, 245, 350, 324, 76, 0},
+        {"protection, wide, no orb", 1000, 700, Area::protection, false, 313.5, 500, 380, 57.6, 28},
         {"no area, tall", 1400, 1000, std::nullopt, false, 303.6, 700, 380, 57.6, 28},
         {"speed, narrow", 400, 900, Area::speed, true, 144, 200, 174, 76, 0},
         // Under about 52 points the text column would be negative: it has no room instead.
@@ -40,6 +43,29 @@
     EXPECT_EQ(heroLayout::corners(Area::protection), 8);
     EXPECT_DOUBLE_EQ(heroLayout::metrics(1000, 700, 4, true).emblemCap, 303.6);
     EXPECT_DOUBLE_EQ(heroLayout::metrics(1000, 700, 6, true).emblemCap, 313.5);
+}
+
+TEST(HeroLayout, TheFloatingOrbChangesOnlyTheBottomPaddingsInEveryArea) {
+    // The emblem is limited by its cap, by the height and by the width, in this order.
+    const Size spaces[] = {{1400, 1000}, {700, 500}, {400, 900}};
+    for (Area a : area::allCases) {
+        SCOPED_TRACE(area::rawValue(a));
+        const int corners = heroLayout::corners(a);
+        EXPECT_EQ(corners, area::emblemCorners(a));
+        for (const auto& space : spaces) {
+            SCOPED_TRACE(space.width);
+            const auto floating = heroLayout::metrics(space.width, space.height, corners, true);
+            auto inlined = heroLayout::metrics(space.width, space.height, corners, false);
+            EXPECT_DOUBLE_EQ(floating.rowBottomPadding, 76);
+            EXPECT_DOUBLE_EQ(floating.orbBottomPadding, 0);
+            EXPECT_DOUBLE_EQ(inlined.rowBottomPadding, 57.6);
+            EXPECT_DOUBLE_EQ(inlined.orbBottomPadding, 28);
+            // With the paddings made equal, no other field may differ.
+            inlined.rowBottomPadding = floating.rowBottomPadding;
+            inlined.orbBottomPadding = floating.orbBottomPadding;
+            EXPECT_TRUE(inlined == floating);
+        }
+    }
 }
 
 TEST(TabbedArea, TheGlassBarPushesTheContentUntilItIsCompactTheStandardOneAlwaysStays) {
